The state store states its rules about keys more than once. CreateStateKey tests for an absolute path itself, and the read and write functions go through a second test that says the same in other words. Each of those two also checks the key and then builds the value's path from the uncleaned key, in separate steps. The tests on XDG_STATE_HOME and HOME are written out twice as well. Please have these rules stated once, so that a later change to one cannot miss a place. Results for callers must stay exactly as they are.

The need comes from how the rules about a key are spread out. CreateStateKey refuses a path that is empty or does not start with "/". TrustedKey holds the same condition in its positive form, as !key.empty() && key.front() == '/', and then calls CheckTrustedFolder. Both then rely on KeyFolder to cut trailing slashes, although KeyFolder itself takes any string. Its comment promises an absolute result, but that is only true because both callers test the string first.

The second repetition sits in ReadStateValue and WriteStateValue. Each starts with TrustedKey(key), returns false when that fails, and later calls ValuePath(key, name). The check runs on the cleaned folder, while the path is built from the key as the caller passed it. Both spellings name the same folder, so this is not a wrong result today. It does mean that a reader has to compare two spellings to see that the folder checked is the folder used.

The third repetition is smaller. In GetStateFolder, the branches for XDG_STATE_HOME and HOME each call std::getenv, compare the pointer with nullptr and compare the first character with '/'. Only the variable name and the suffix after it differ. The rule is that a value which is not an absolute path counts as missing, and it deserves a name and a single definition.

For the keys, I move the absolute test into KeyFolder and let it return an empty string when the test fails. An empty result cannot be confused with a real one, because the loop that cuts slashes stops at size 1, so any absolute key leaves at least "/". KeyFolder then delivers what its comment says without help from its callers, and CreateStateKey only has to ask whether the folder is empty.

TrustedKey and ValuePath then become one function, TrustedValuePath. It takes the key and the value name, gets the folder from KeyFolder, checks that folder with CheckTrustedFolder, and returns the path of the value inside it. When the key is relative or the folder is not trusted, it returns an empty string. A successful result always contains at least the leading "/", so empty is again an unambiguous failure. The read and write functions cannot obtain a path without the check having passed.

I considered std::optional<std::string> for both results. It would spell out the failure in the type, but it needs another include and a dereference at each use, and the empty string already carries the meaning safely. GetStateFolder also returns an empty string when it finds no folder, so the convention is familiar here. Another choice is to keep the bool from TrustedKey and only share the absolute test, but that leaves the check and the path construction as two steps in both functions.

Take the key "/var/lib/app//" with the value name "id". At present the check runs on "/var/lib/app", while the path that is opened is "/var/lib/app//id". With TrustedValuePath the check runs on the same "/var/lib/app", and the path is "/var/lib/app/id". The system resolves both paths to the same file, so the caller reads the same value. For the key "state/app", TrustedKey gives false today; under the new code KeyFolder gives an empty string, TrustedValuePath returns empty without calling CheckTrustedFolder, and the read still returns false.

The root needs a moment of care. The key "/" stays "/" in KeyFolder, and WithSlash must not add a second slash to it. It only adds one when the path does not end in "/" already, so the value path for "id" is "/id", as it is now. An empty key fails the first half of the test in KeyFolder, which also keeps front() from being called on an empty string.

CreateStateKey gains a local folder that serves both lstat and PrepareFolder. Today lstat gets the path as passed and PrepareFolder gets the cleaned one. For an existing folder "/a", lstat succeeds on "/a/" and on "/a", so the answer is kStateKey_Existed either way, and for a missing one it fails on both. The spellings can differ when the last part is a symbolic link, since a trailing slash makes lstat follow it. PrepareFolder already receives the name without the slash and refuses a link there, so the result is kStateKey_Failed in both versions. The order matters and stays: lstat first, then PrepareFolder.

For the environment, a helper named AbsoluteEnv returns the variable's value, or an empty string when it is unset or does not start with '/'. It deliberately returns the text unchanged and leaves the slash handling to GetStateFolder. With HOME set to "/home/u/", the function returns "/home/u//.local/state/" today. If the helper normalised its result, that would become "/home/u/.local/state/", which is tidier but is a different string for whoever receives it, so I keep the present spelling. With HOME set to "home/u", both versions skip the branch.

The signatures in the header stay the same, so nothing outside has to change. The client identifier code creates its key and then reads and writes a value under it, and the analytics object takes its folder from GetStateFolder; both get the results they get now. What does need to change is the comment at the top, which describes reads and writes checking the key directly. It should say that KeyFolder cleans every key and that TrustedValuePath does the check for reads and writes.

A test should pin behaviour rather than the helpers, since those are private. Useful cases are a value written under a key with two trailing slashes and read back under the key without them, a relative key and an empty key refused by CreateStateKey, ReadStateValue and WriteStateValue, and CreateStateKey answering created and then existed for the same path with a trailing slash. For a user other than root, with the overriding variable unset, a relative XDG_STATE_HOME should fall through to HOME, and a HOME ending in "/" should keep its doubled slash. All of these hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps state as files inside key folders. GetStateFolder picks the base folder from the
  * environment or the user, and CreateStateKey makes a key folder through platform::PrepareFolder.
- * Reads and writes first check the key with CheckTrustedFolder, after cutting trailing slashes. A
- * write goes to a synced temporary file in the key's folder, which is then renamed over the value.
+ * Every key passes KeyFolder first, which refuses a relative path and cuts trailing slashes. Reads
+ * and writes then take the value's path from TrustedValuePath, which checks the folder with
+ * CheckTrustedFolder. A write goes to a synced temporary file in the key's folder, which is then
+ * renamed over the value.
  */
 #include "system/StateStore.h"
 
@@ -26,12 +28,19 @@
   return path;
 }
 
-std::string ValuePath(const std::string& key, std::string_view name) {
-  return WithSlash(key) + std::string(name);
+// The path in the environment variable `name`, exactly as it is set. Empty when the variable is
+// unset or holds no absolute path.
+std::string AbsoluteEnv(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr && *path == '/' ? std::string(path) : std::string();
 }
 
-// A key as platform/SafeFiles.h takes folders: absolute, without a trailing "/".
+// The folder of a key as platform/SafeFiles.h takes folders: absolute, without a trailing "/".
+// Empty when the key is not absolute; an absolute key always leaves at least "/".
 std::string KeyFolder(std::string key) {
+  if (key.empty() || key.front() != '/') {
+    return {};
+  }
   // The size check keeps the root: "///" becomes "/" and "/a//" becomes "/a".
   while (key.size() > 1 && key.back() == '/') {
     key.pop_back();
@@ -39,9 +48,15 @@
   return key;
 }
 
-bool TrustedKey(const std::string& key) {
-  return !key.empty() && key.front() == '/' &&
-         platform::CheckTrustedFolder(KeyFolder(key)) == platform::PathTrust::kTrusted;
+// The path of the value `name` in the key folder `key`. Empty when the key is not absolute or is
+// no trusted folder, so a caller that has a path also has a checked key.
+std::string TrustedValuePath(const std::string& key, std::string_view name) {
+  const std::string folder = KeyFolder(key);
+  if (folder.empty() ||
+      platform::CheckTrustedFolder(folder) != platform::PathTrust::kTrusted) {
+    return {};
+  }
+  return WithSlash(folder) + std::string(name);
 }
 
 }  // namespace
@@ -53,24 +68,25 @@
   if (::geteuid() == 0) {
     return "/var/lib/";
   }
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
+  if (const std::string state = AbsoluteEnv("XDG_STATE_HOME"); !state.empty()) {
     return WithSlash(state);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return WithSlash(std::string(home) + "/.local/state");
+  if (const std::string home = AbsoluteEnv("HOME"); !home.empty()) {
+    return WithSlash(home + "/.local/state");
   }
   return {};
 }
 
 StateKeyDisposition CreateStateKey(const std::string& path) {
-  if (path.empty() || path.front() != '/') {
+  const std::string folder = KeyFolder(path);
+  if (folder.empty()) {
     return kStateKey_Failed;
   }
   struct stat st {};
   // The lstat runs before PrepareFolder, so the result tells whether anything was at the path
   // before this call.
-  const bool existed = ::lstat(path.c_str(), &st) == 0;
-  if (platform::PrepareFolder(KeyFolder(path), 0700) != platform::PathTrust::kTrusted) {
+  const bool existed = ::lstat(folder.c_str(), &st) == 0;
+  if (platform::PrepareFolder(folder, 0700) != platform::PathTrust::kTrusted) {
     return kStateKey_Failed;
   }
   return existed ? kStateKey_Existed : kStateKey_Created;
@@ -78,11 +94,12 @@
 
 bool ReadStateValue(const std::string& key, std::string_view name, std::string& value,
                     std::size_t limit) {
-  if (!TrustedKey(key)) {
+  const std::string source = TrustedValuePath(key, name);
+  if (source.empty()) {
     return false;
   }
   std::string text;
-  if (platform::ReadRegularFile(ValuePath(key, name), limit, text, platform::LastPart::kNoFollow) !=
+  if (platform::ReadRegularFile(source, limit, text, platform::LastPart::kNoFollow) !=
       platform::ReadLimited::kOk) {
     return false;
   }
@@ -95,10 +112,10 @@
 }
 
 bool WriteStateValue(const std::string& key, std::string_view name, std::string_view value) {
-  if (!TrustedKey(key)) {
+  const std::string target = TrustedValuePath(key, name);
+  if (target.empty()) {
     return false;
   }
-  const std::string target = ValuePath(key, name);
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // replaces the value in one step.
   std::string temp = target + ".XXXXXX";
